The convolver tests repeat their setup. The same init call, with the same block sizes and the pointer and size of `h`, is written out for each convolver they prepare. The response lengths `5 * tailSize + 37`, `33 * tailSize + 37` and `219160` recur as bare numbers, and a comment in only one place says why the 33-block length matters. State this shared setup once and give the three lengths names, so that a test shows only what is particular to it. Signals, seeds, case order, generated test names and checks must stay as they are.

The tests prepare a convolver in one way only: init with `headSize`, `tailSize`, `h.data()` and `h.size()`. That call is spelled out five times here, twice in the bit-identity test and once in each of three others. None of these calls varies anything except the convolver and the response, so the four arguments are noise. If the block sizes or the way a response is passed ever change, five lines have to change together.

The response lengths have the same problem in a worse form, because they are meaningful numbers. `5 * tailSize + 37` stands in four of the threaded cases and again in the loop of the test about waits. `33 * tailSize + 37` stands in two threaded cases and in that same loop. `219160` stands in two threaded cases and in the destruction test. The 33-block length is there to reach the tail's far level, which the comment in the parameter list says, while the loop has a looser comment of its own. Someone who adjusts one copy can easily miss the other.

I introduce three constants, `nearTailResponse`, `longTailResponse` and `farTailResponse`, with the same values as today. The explanation about the far level moves to `farTailResponse`, so it holds wherever the constant is used. I keep `219160` as a literal value, because I see nothing here that derives it from `tailSize`, and rewriting it as a product would suggest a reason that I cannot support.

For preparation I add `initWith`, which takes the convolver and the response and returns the bool from `init`. It takes a `TwoStageFFTConvolver&`, since `init` is a public, non-virtual member of that class, and `QX_Convolver` derives from it publicly. The synchronous convolver, the slow one, the hook recorder and the object behind the `unique_ptr` therefore all fit the same function. Returning the bool matters: `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a silent convolver.

I considered a helper that also generates the noise response, so that `h` would disappear from the tests. The bit-identity test speaks against it, because it gives one `h` to both convolvers, and that shared response is the point of the comparison. A fixture class would be another option, but the tests need different convolver types and one of them needs a `unique_ptr` that it can reset. Free functions next to `render` are the smaller step.

The second repetition is rendering a signal in random call lengths. The hook-order test and the destruction test both call `render` with `randomCallLengths (x.size(), seed)`, naming `x` twice. The lengths must add up to the size of that same signal, so `renderInRandomCalls` takes `x` and a seed and derives the total itself. It returns the output as `render` does, and the two callers go on ignoring it.

The bit-identity test keeps its `lengths` variable. It renders the synchronous and the threaded convolver with the same sequence, and one named vector makes that obvious. Using the new helper there would mean writing seed 3 twice and trusting both places to stay equal. The test about waits declares `y` and `position` itself after `init`, so it probably steps through the calls by hand, and I leave that part alone too.

Take the first threaded case as an example. Today `5 * tailSize + 37` with a `tailSize` of 8192 gives 40997, and the name generator turns it into a name that starts with `length40997_slowStep0ms`. With `nearTailResponse` the parameter is still 40997, so the name is identical. In the same way `farTailResponse` is 270373, as before. The case order in `::testing::Values` does not change either, so a test filter that someone uses keeps selecting the same cases.

The destruction test is the other example. Its `x` has `tailSize + 1`, that is 8193 samples, and today it is rendered with `randomCallLengths (8193, 10)`. Through `renderInRandomCalls (*convolver, x, 10)` the total is again `x.size()`, 8193, and the seed is again 10, so the convolver gets the same calls. In the loop over two lengths, both constants are `size_t`, so the braced list still deduces one element type and `SCOPED_TRACE` prints the same numbers.

There is no new behaviour to pin down, so I add no test; the existing assertions already check everything that passes through the helpers. One small difference is visible: if `init` ever fails, the message from `ASSERT_TRUE` quotes `initWith (...)` instead of the full `init` call. The file and line still point at the test itself, so the message is just as useful. Nothing outside the tests is affected, because the helpers only call what the convolver header and the signal helpers already offer.

@@ -39,6 +39,24 @@
 {
     return wavelorn::test::renderInCalls (convolver, x, lengths);
 }
+
+/** Runs x through the convolver in random call lengths that depend only on the seed. */
+std::vector<float> renderInRandomCalls (TwoStageFFTConvolver& convolver, const std::vector<float>& x, unsigned seed)
+{
+    return render (convolver, x, randomCallLengths (x.size(), seed));
+}
+
+/** Prepares the convolver for the response h, with the block sizes of these tests. */
+bool initWith (TwoStageFFTConvolver& convolver, const std::vector<float>& h)
+{
+    return convolver.init (headSize, tailSize, h.data(), h.size());
+}
+
+// Response lengths that the tests share. Each needs a tail, and none ends on a block boundary.
+constexpr size_t nearTailResponse = 5 * tailSize + 37;
+constexpr size_t longTailResponse = 219160;
+// Long enough for the tail's far level.
+constexpr size_t farTailResponse = 33 * tailSize + 37;
 
 /** A tail thread that takes its time over every block, much longer than the audio
     thread waits for it; it gives up early once its thread is asked to exit. */
@@ -102,9 +120,9 @@
     const auto lengths = randomCallLengths (x.size(), 3);
 
     TwoStageFFTConvolver synchronous;
-    ASSERT_TRUE (synchronous.init (headSize, tailSize, h.data(), h.size()));
+    ASSERT_TRUE (initWith (synchronous, h));
     SlowConvolver threaded (slowStepMs);
-    ASSERT_TRUE (threaded.init (headSize, tailSize, h.data(), h.size()));
+    ASSERT_TRUE (initWith (threaded, h));
 
     std::optional<juce::ScopedNoDenormals> flushing;
     if (denormalTail)
@@ -115,12 +133,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Responses, ThreadedConvolver,
-                          ::testing::Values (ThreadedCase { 5 * tailSize + 37, 0 }, ThreadedCase { 219160, 0 },
-                                             ThreadedCase { 5 * tailSize + 37, 20 }, ThreadedCase { 219160, 20 },
-                                             // Long enough for the tail's far level.
-                                             ThreadedCase { 33 * tailSize + 37, 0 }, ThreadedCase { 33 * tailSize + 37, 20 },
-                                             ThreadedCase { 5 * tailSize + 37, 0, true },
-                                             ThreadedCase { 5 * tailSize + 37, 20, true }),
+                          ::testing::Values (ThreadedCase { nearTailResponse, 0 }, ThreadedCase { longTailResponse, 0 },
+                                             ThreadedCase { nearTailResponse, 20 }, ThreadedCase { longTailResponse, 20 },
+                                             ThreadedCase { farTailResponse, 0 }, ThreadedCase { farTailResponse, 20 },
+                                             ThreadedCase { nearTailResponse, 0, true },
+                                             ThreadedCase { nearTailResponse, 20, true }),
                           [] (const auto& testInfo)
                           {
                               return "length" + std::to_string (testInfo.param.responseLength) + "_slowStep"
@@ -165,8 +182,8 @@
     {
         const auto h = makeNoise (length, 5, 3.0f);
         HookRecorder convolver;
-        ASSERT_TRUE (convolver.init (headSize, tailSize, h.data(), h.size()));
-        render (convolver, x, randomCallLengths (x.size(), 6));
+        ASSERT_TRUE (initWith (convolver, h));
+        renderInRandomCalls (convolver, x, 6);
         EXPECT_EQ (convolver.calls, calls) << length;
     }
 }
@@ -179,12 +196,12 @@
 {
     const auto x = makeNoise (6 * tailSize + 100, 11, 0.0f);
     // With and without the tail's far level.
-    for (const auto length : { 5 * tailSize + 37, 33 * tailSize + 37 })
+    for (const auto length : { nearTailResponse, farTailResponse })
     {
         SCOPED_TRACE (length);
         const auto h = makeNoise (length, 12, 6.0f);
         HookRecorder convolver;
-        ASSERT_TRUE (convolver.init (headSize, tailSize, h.data(), h.size()));
+        ASSERT_TRUE (initWith (convolver, h));
 
         std::vector<float> y (x.size());
         size_t position = 0;
@@ -213,14 +230,14 @@
 
 TEST (QX_Convolver, DestroyingDuringATailBlockStopsItsThreadEarly)
 {
-    const auto h = makeNoise (219160, 8, 6.0f);
+    const auto h = makeNoise (longTailResponse, 8, 6.0f);
     const auto x = makeNoise (tailSize + 1, 9, 0.0f);
 
     // The tail block would take a minute; destruction must not wait for it (nor kill the thread).
     std::atomic<bool> leftEarly { false };
     auto convolver = std::make_unique<SlowConvolver> (60000, &leftEarly);
-    ASSERT_TRUE (convolver->init (headSize, tailSize, h.data(), h.size()));
-    render (*convolver, x, randomCallLengths (x.size(), 10));
+    ASSERT_TRUE (initWith (*convolver, h));
+    renderInRandomCalls (*convolver, x, 10);
 
     while (convolver->blocksStarted.load() == 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
